Simplify how element uses are collected and how they are worded per case. Today the scan of an element trims the same name and the same attribute text repeatedly, and the value is parsed before the text is tested for being empty. The wording keeps case names and their elements in two separate lists that have to stay in step by position, which needs a comment to explain why the index is right. Each fact should be worked out once and kept together, so that the rules are easier to read and change safely. Results, their order and the message text must stay exactly the same.

The scan in ElementsUsing decides for each element and each requested attribute whether it counts as a use. It holds the raw name, derives `named` from a trimmed copy, and trims the name again when it records a use. The attribute text is treated the same way: it is trimmed once for Shade::WholeValue and once more in the condition that tests it for being empty. None of this is wrong, but a reader has to compare the repeated expressions to see that they refer to the same text.

The order of the steps is also awkward. The value is parsed first, and only afterwards does one long condition reject an empty text, a missing value and a value that `uses` declines. The header describes WholeValue as Val followed by CInt, so an empty text probably yields 0 rather than nothing. That makes the test for an empty text essential: without it, a blank attribute could pass for the value 0. I want that test to stand before the parse, where its purpose is plain, instead of in the middle of a condition about something else.

DescribeCases has a different form of the same problem. It keeps `order` for the case names and `elements` for their element lists, and the two vectors are related only by position. For a new case, `index` is computed before the two insertions and is correct only because it equals the old size. The existing comment has to explain this. A later change that touches one vector and not the other would attach elements to the wrong case.

For the scan, I make `name` the trimmed name and drop `named`, since `name.empty()` says the same thing. The attribute text becomes a local `text`, which is tested and then parsed. I considered moving the whole decision into a helper function, but it would need the attributes, the name state and the attribute number as parameters, only to serve a single call. The two rules about unnamed elements and hole curtains read well where they are, so I leave them in the loop and change only the name test.

For the wording, I use a small struct in an unnamed namespace that holds a case name together with its elements. A std::map would also join the two, but it would sort the cases by name, whereas the message lists them in the order of their first use. A vector with std::find_if keeps that order. Inserting at the end iterator returns an iterator to the new entry, so old and new cases continue through the same `it`, and no index is needed.

Some inputs show that the scan gives the same answers. Take a named element whose requested attribute, not the hole curtain, holds " 12 ". Both forms trim it to "12", pass 12 to `uses` and, if that returns true, record 12 with the trimmed name. If the attribute holds only blanks, the present lines call WholeValue on an empty text and then reject it, while the new lines reject it before parsing. An unnamed element with a hole window type and a hole curtain is still recorded, with an empty name. Without the hole window type it is still skipped.

For the wording, take the uses A/wall, B/roof, A/wall. At present `order` becomes A, B and `elements` becomes the lists wall and roof, and the third use adds nothing because A already contains wall. With the struct there are two entries, A with wall and B with roof, and the result is again "A (wall), B (roof)". An empty vector of uses produces no parts and therefore an empty text, as before. The insertion may reallocate the vector, but `it` is assigned from its return value, so no stale iterator is used.

Nothing outside these functions has to change. The dialogs for moveins and walls pass the result of ElementsUsing to DescribeUses, and the signatures stay as they are. Tests should pin down the blank attribute with a `uses` that accepts 0, the unnamed hole curtain with and without a hole window type, and a name with outer blanks. For DescribeCases, a case that returns after another one should check both the order and the suppression of repeated elements.

@@ -19,6 +19,16 @@
 
 namespace Library {
 
+namespace {
+
+// A case as DescribeCases lists it: its name and its elements, each element once.
+struct CaseElements {
+  std::string name;
+  QStringList elements;
+};
+
+}  // namespace
+
 ElementUses ElementsUsing(const std::filesystem::path& project, const std::vector<int>& attributes,
                           const std::function<bool(int)>& uses) {
   ElementUses found;
@@ -35,20 +45,19 @@
     found.unread.insert(found.unread.end(), read.problems.begin(), read.problems.end());
     // Elements are numbered from 1, and the second limit keeps a large count inside the table.
     for (int i = 1; i <= count && i <= TORVE1::kMaxElements; ++i) {
-      const auto& name = table.names[static_cast<std::size_t>(i)];
-      const bool named = !TORVE1::Trim(name).empty();
+      const std::string name = TORVE1::Trim(table.names[static_cast<std::size_t>(i)]);
       const auto& a = table.attributes[static_cast<std::size_t>(i)];
       for (int k : attributes) {
         // Other attributes count only on a named element. A hole curtain counts without a name,
         // but only if the element has a hole window type.
         const bool holeCurtain = k == TORVE1::SurfaceAttr::HoleCurtainType;
-        if (!named && !holeCurtain) continue;
+        if (name.empty() && !holeCurtain) continue;
         if (holeCurtain && TORVE1::Trim(a[TORVE1::SurfaceAttr::HoleWindowType]).empty()) continue;
-        const std::optional<int> value = Shade::WholeValue(TORVE1::Trim(a[static_cast<std::size_t>(k)]));
-        // Empty or non-whole text is no use; the order also ensures that uses gets an existing
-        // value.
-        if (TORVE1::Trim(a[static_cast<std::size_t>(k)]).empty() || !value || !uses(*value)) continue;
-        found.uses.push_back({entry.name, TORVE1::Trim(name), k, *value});
+        // Empty text, or text without a whole value, is no use.
+        const std::string text = TORVE1::Trim(a[static_cast<std::size_t>(k)]);
+        if (text.empty()) continue;
+        const std::optional<int> value = Shade::WholeValue(text);
+        if (value && uses(*value)) found.uses.push_back({entry.name, name, k, *value});
       }
     }
   }
@@ -65,23 +74,19 @@
 }
 
 QString DescribeCases(const std::vector<ElementUse>& uses) {
-  std::vector<std::string> order;
-  std::vector<QStringList> elements;
+  std::vector<CaseElements> cases;
   for (const ElementUse& use : uses) {
-    auto it = std::find(order.begin(), order.end(), use.caseName);
-    // For a new case this is the old size, exactly where the push below puts it. Uses A/wall,
+    auto it = std::find_if(cases.begin(), cases.end(),
+                           [&use](const CaseElements& listed) { return listed.name == use.caseName; });
+    // A new case goes to the end, so the cases stay in the order of their first use. Uses A/wall,
     // B/roof, A/wall give "A (wall), B (roof)".
-    std::size_t index = static_cast<std::size_t>(it - order.begin());
-    if (it == order.end()) {
-      order.push_back(use.caseName);
-      elements.emplace_back();
-    }
+    if (it == cases.end()) it = cases.insert(it, CaseElements{use.caseName, {}});
     const QString element = platform::fromCp1252(use.element);
-    if (!elements[index].contains(element)) elements[index] << element;
+    if (!it->elements.contains(element)) it->elements << element;
   }
   QStringList parts;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    parts << platform::fromCp1252(order[i]) + QStringLiteral(" (") + elements[i].join(QStringLiteral(", ")) +
+  for (const CaseElements& listed : cases)
+    parts << platform::fromCp1252(listed.name) + QStringLiteral(" (") + listed.elements.join(QStringLiteral(", ")) +
                  QLatin1Char(')');
   return parts.join(QStringLiteral(", "));
 }
